GridModel's setCurrentCell and selectRange must ignore a call whose target cell lies outside the grid. Today, if only the row or only the column is out of range, the other one still moves, so the grid ends on a cell or block nobody requested, which a later setClip could overwrite.

setRow drops an out-of-range row without any signal, and setCol treats columns the same way. That is sensible for one index, but setCurrentCell simply calls the two in turn inside a batch. Each looks only at its own argument, so a target with one good index and one bad index is applied by half. Take a grid of 6 rows and 4 columns with the current cell at row 3, column 2. setCurrentCell(2, 9) ends at row 2, column 2 today, which is neither the old cell nor the requested one.

selectRange has the same cause with a worse result, because r1 and c1 are applied even when r0 or c0 was dropped. From the same start, selectRange(9, 1, 4, 3) keeps row 3, moves to column 1, and then sets rowSel to 4 and colSel to 3. The selection now covers rows 3 to 4 and columns 1 to 3, a block nobody described. Since setClip writes into the current selection, this can end in overwritten cells.

I test the whole target with isValidCell before beginBatch in both functions. Both example calls then leave the current cell and the selection at row 3, column 2, and neither opens a batch. Clamping the bad index would be another way, but it would still land on a cell that was not requested, and the model's rule for the current cell and the selection is to drop out-of-range requests. setRow and setCol must keep judging a single index, because callers also use them separately.

An out-of-range r1 or c1 stays as the comment in selectRange describes it: that corner falls back to r0 or c0. Valid targets pass the check and move as before. One caller moves to PageModel::FirstTimeRow and column 1; that cell is probably always inside the page grid, but this should be checked, since a half move there would now become no move. A test should pin down both example calls, the absence of currentCellChanged and selectionChanged for them, and a selectRange with a valid first corner and an out-of-range r1.

@@ -6,7 +6,8 @@
 void GridModel::setRow(int r)
 {
     // Out-of-range rows are dropped without any signal, so the current cell and the selection keep
-    // their values.
+    // their values. setCol does the same for columns. Each of them looks at its own index only, so
+    // setCurrentCell and selectRange check the whole cell before they move anything.
     if (r < 0 || r >= m_rows)
         return;
     unsigned what = 0;
@@ -44,6 +45,11 @@
 
 void GridModel::setCurrentCell(int r, int c)
 {
+    // A cell outside the grid is dropped as a whole. For example, in a grid of 6 rows and 4 columns
+    // setCurrentCell(2, 9) leaves the current cell alone instead of moving it to row 2 of the old
+    // column.
+    if (!isValidCell(r, c))
+        return;
     // Inside the batch, the row and column moves are announced together at endBatch instead of one
     // by one.
     beginBatch();
@@ -72,7 +78,11 @@
 {
     // The order is required, since setRow and setCol also move rowSel and colSel. For example,
     // selectRange(1,1,4,3) ends with row 1, col 1, rowSel 4, colSel 3. An out-of-range r1 or c1 is
-    // dropped, leaving that corner on r0 or c0.
+    // dropped, leaving that corner on r0 or c0. An out-of-range r0 or c0 drops the whole call,
+    // because r1 and c1 would otherwise stretch the selection from the old current cell, and
+    // setClip would then write to a block that nobody asked for.
+    if (!isValidCell(r0, c0))
+        return;
     beginBatch();
     setRow(r0);
     setCol(c0);
